Message_Send, Message_Receive and Message_Close each repeat the same framing by hand: look up the channel from the handle word, return an error if there is none, do the host work, then turn its outcome into "1" or "0". The part that differs between them is hard to pick out, and a change to the shared convention has to be made three times. Please have that framing stated once, so that each of these commands holds just its own work. Scripts must notice no difference: results, error messages and the order of checks stay as they are.

The three commands that take a channel handle follow the same course. Each calls ChannelArgument with its own word count, compares the pointer with nullptr and returns TCL_ERROR, then talks to the host and finishes with Answer, which sets "1" or "0" and returns TCL_OK. ChannelArgument already shares the lookup, and Answer already shares the result. What is not shared is the control flow that joins them, so the same opening four lines stand in all three bodies.

The cost is small but real. In MessageCloseCmd the opening takes as much room as the close itself, and in MessageReceiveCmd two calls to Answer and one return of TCL_ERROR are mixed with the work on the variable. A reader has to compare the bodies to see that the convention is the same everywhere. The convention is that a host-side failure is an ordinary result and an argument failure is a Tcl error, and it deserves a single statement in code.

I therefore want one function template, OnChannel, which takes the interpreter, the words, the wanted count and an operation. It finds the channel, gives up with TCL_ERROR when there is none, runs the operation on a MessageChannel reference, and converts the operation's outcome. The command bodies then become a call with a lambda that contains the host work. The template belongs at the end of the unnamed namespace, after Answer, because it calls Answer and the commands call it.

The outcome has three cases, not two, and this decides the operation's return type. The host can do its part, the host can refuse, or a Tcl variable can fail to be read or set, in which case TCL_LEAVE_ERR_MSG has already put a message in the interpreter. I use std::optional<bool>: true and false become "1" and "0", and nullopt means that an error message is already in place and must not be overwritten. This needs the standard header optional, which I include with the other standard headers.

An optional bool has a well-known trap, since testing the object asks whether it holds a value and not whether that value is true. If the two were confused, a refused send would turn into a Tcl error with no useful message. For that reason OnChannel calls has_value() explicitly and only then passes the dereferenced value to Answer. I also state the meaning of nullopt in the function's comment, because that is the contract each operation has to keep.

I considered letting the operations return a Tcl completion code directly. That would avoid the optional, but every lambda would still call Answer on each of its successful exits, so half of the repetition would survive. A macro for the opening lines would hide a return statement inside a command body, which is worse than the duplication. A dedicated three-value enumeration would work, but it adds a type for something the standard library already expresses.

Once OnChannel exists, ChannelArgument would have exactly one caller. I fold its call to HandleArgument into OnChannel and drop the wrapper, so that the file does not gain a layer. HandleArgument itself stays in use as it is. It checks the word count before it touches argv[1], and it sets either ARGS_WRONG_COUNT or ARGS_BAD_FIRST. Answer remains a separate function, since it is a clear name for the conversion to "1" or "0".

Take Message_Send called with a handle but no variable name, so argc is 2 while 3 is wanted. Today ChannelArgument returns nullptr with "Invalid number of arguments" as the result, and the command returns TCL_ERROR. With OnChannel the same HandleArgument call leaves the same message, and the operation never runs, so argv[2] is not read. With the right count but the handle Message_Channel_p_0x00000000, the lookup finds nothing, and both forms give "Invalid 1st argument".

Now take Message_Receive on a live channel. If MessageChannel_Receive fails, the present code answers "0" before it reaches Tcl_SetVar; the lambda returns false at the same point, so the variable is left alone and the result is still "0" with TCL_OK. If the receive succeeds with length 0, the text is the empty string, the variable is set to it, and the result is "1". If Tcl_SetVar returns nullptr, the lambda returns nullopt and the command fails with the message that Tcl left.

Message_Close needs some care about lifetime. When the host agrees, Channels().Remove destroys the channel, because this table owns its objects through std::unique_ptr. The operation holds a reference, so it must not use that reference after the removal. It stores the outcome in the local closed before removing, passes the address of the channel to Remove, and returns closed. OnChannel does not touch its pointer after the operation returns, so nothing reads the destroyed object. When the host refuses, the entry is not removed, and the handle stays valid.

Nothing outside these places has to follow. The four command functions declared in MessageCommands.h keep their signatures, and the new template has internal linkage. The lambdas for sending and receiving capture interp and argv by reference, which is safe because OnChannel runs the operation before it returns and does not store it. The call is resolved at compile time, so there is no std::function and no allocation.

Tests should pin down the behaviour at the boundary between results and errors, since that is where this refactoring could go wrong. For each of the three commands I would check a wrong word count, an unknown handle, a host refusal giving "0" with TCL_OK, and a success giving "1". For sending, an unset variable should give TCL_ERROR with Tcl's own message. For receiving, a failed host call should leave an existing variable unchanged. For closing, a second close of the same handle after a success should give "Invalid 1st argument", while after a refusal the handle should still be accepted.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/MessageChannel.h"
 #include "toolbox/commands/CommandArgs.h"
@@ -21,13 +22,6 @@
 {
     static HandleTable<MessageChannel> channels("Message_Channel");
     return channels;
-}
-
-/* The open channel that argv[1] names, for a command of argc words. */
-MessageChannel *ChannelArgument(Tcl_Interp *interp, int argc, const char *argv[], int wanted)
-{
-    return HandleArgument(interp, argc, argv, wanted,
-                          [](const char *handle) { return Channels().Find(handle); });
 }
 
 /* "1" or "0". */
@@ -59,6 +53,30 @@
     }
     *protocol = static_cast<uint32_t>(std::strtoull(word, nullptr, 0));
     return true;
+}
+
+/*
+ * OnChannel --
+ *	Runs operation on the open channel that argv[1] names, for a command
+ *	of wanted words. operation answers whether the host did its part, or
+ *	nullopt when it left an error message in interp.
+ * Results:
+ *	TCL_OK with "1" or "0" as the result, or TCL_ERROR with a message.
+ */
+template <typename Operation>
+int OnChannel(Tcl_Interp *interp, int argc, const char *argv[], int wanted, Operation operation)
+{
+    MessageChannel *channel =
+        HandleArgument(interp, argc, argv, wanted,
+                       [](const char *handle) { return Channels().Find(handle); });
+    if (channel == nullptr) {
+        return TCL_ERROR;
+    }
+    std::optional<bool> done = operation(*channel);
+    if (!done.has_value()) {
+        return TCL_ERROR;
+    }
+    return Answer(interp, *done);
 }
 
 } // namespace
@@ -97,17 +115,14 @@
  */
 int MessageSendCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    MessageChannel *channel = ChannelArgument(interp, argc, argv, 3);
-    if (channel == nullptr) {
-        return TCL_ERROR;
-    }
-    const char *text = Tcl_GetVar(interp, argv[2], TCL_LEAVE_ERR_MSG);
-    if (text == nullptr) {
-        return TCL_ERROR;
-    }
-    bool sent = MessageChannel_Send(
-        *channel, {reinterpret_cast<const unsigned char *>(text), std::strlen(text)});
-    return Answer(interp, sent);
+    return OnChannel(interp, argc, argv, 3, [&](MessageChannel &channel) -> std::optional<bool> {
+        const char *text = Tcl_GetVar(interp, argv[2], TCL_LEAVE_ERR_MSG);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return MessageChannel_Send(
+            channel, {reinterpret_cast<const unsigned char *>(text), std::strlen(text)});
+    });
 }
 
 /*
@@ -123,19 +138,18 @@
  */
 int MessageReceiveCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    MessageChannel *channel = ChannelArgument(interp, argc, argv, 3);
-    if (channel == nullptr) {
-        return TCL_ERROR;
-    }
-    MessageReceived received;
-    if (!MessageChannel_Receive(*channel, &received)) {
-        return Answer(interp, false);
-    }
-    const char *text = received.length == 0 ? "" : reinterpret_cast<const char *>(received.bytes);
-    if (Tcl_SetVar(interp, argv[2], text, TCL_LEAVE_ERR_MSG) == nullptr) {
-        return TCL_ERROR;
-    }
-    return Answer(interp, true);
+    return OnChannel(interp, argc, argv, 3, [&](MessageChannel &channel) -> std::optional<bool> {
+        MessageReceived received;
+        if (!MessageChannel_Receive(channel, &received)) {
+            return false;
+        }
+        const char *text =
+            received.length == 0 ? "" : reinterpret_cast<const char *>(received.bytes);
+        if (Tcl_SetVar(interp, argv[2], text, TCL_LEAVE_ERR_MSG) == nullptr) {
+            return std::nullopt;
+        }
+        return true;
+    });
 }
 
 /*
@@ -149,13 +163,11 @@
  */
 int MessageCloseCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    MessageChannel *channel = ChannelArgument(interp, argc, argv, 2);
-    if (channel == nullptr) {
-        return TCL_ERROR;
-    }
-    bool closed = MessageChannel_Close(*channel);
-    if (closed) {
-        Channels().Remove(channel);
-    }
-    return Answer(interp, closed);
+    return OnChannel(interp, argc, argv, 2, [](MessageChannel &channel) {
+        bool closed = MessageChannel_Close(channel);
+        if (closed) {
+            Channels().Remove(&channel);
+        }
+        return closed;
+    });
 }
